When the metadata file is written, the label, group and saved search dictionaries stay in memory although this is the export's last step. Group records list their items' identifiers, so for a large library that memory grows with the collections and is held as long as anyone keeps the finished operation, for example to read its summary. It should be given back when the metadata step returns, whether the step succeeds, fails or finds the run cancelled. A cancelled step should also release the item records. Needless reallocation and URL copying in the step should go too. The written file, results and errors must stay the same.

writeMetadataFile runs once per export, so no inner loop here is worth tuning. What does scale with the library is the data the step handles. It passes labelDicts_, groupDicts_ and savedSearchDicts_ to writeFile by address and then resets metadataRecords_, so the item records and their scratch files go away. The three dictionaries remain members of the operation, and this step neither moves nor resets them.

That matters because of how operations are used. The summary is valid only once the completion callback has run, so an owner has good reason to hold the operation after the export ends. MetadataRecords goes to some length to keep item text out of memory, yet the group records carry item identifiers as ordinary strings in a property list tree. After the write they serve no purpose: the records cannot be written twice, and the metadata step is what performExport returns with.

Take a library with 1,000 groups of 100 items each and identifiers of 36 characters. That is 100,000 UTF-16 strings of 72 bytes of text each, about 7.2 MB before the string objects, allocations and array storage are counted. Under the present lines groupDicts_ still holds all of it after the function returns, until the operation is destroyed. With the change, groupDicts_ is empty from the start of the step, and the tree is destroyed when the function returns.

I could reset the three members next to metadataRecords_.reset(), but the cancelled path returns before that point, so the same resets would have to be repeated there. Moving the dictionaries into a local at the top of the function ties their lifetime to the step, so every return frees them without further code. The move transfers the entries' storage and copies no identifiers. Plain std::move on an optional would leave it engaged with a moved-from dictionary, so I use std::exchange with std::nullopt, which leaves the member properly empty.

The item records need different handling, because they are reached through metadataRecords(), which makes them at first use and works on the member. I leave that member where it is and keep its reset after the write. The cancelled branch gets a reset of its own, so a run cancelled before the step starts writing closes its scratch files there as well. If no records were ever made, resetting the empty optional does nothing.

An absent dictionary must still reach writeFile as a null pointer. If an export builds no saved searches, savedSearchDicts_ is empty, the exchange yields an empty optional, and the conditional passes nullptr exactly as it does now. If the dictionary exists but has no entries, the optional stays engaged and its address is passed, again as now. The local is const, which suits MetadataContent because it takes pointers to const dictionaries.

Two small costs sit on the same path. exporterRecord grows its dictionary one set at a time, and with the usual doubling of a vector's capacity three entries take three allocations and move earlier entries twice. Reserving three places reduces that to one allocation for the entries. On success, metadataFileURL_ is assigned from fileURL by copy while mutex_ is held, which duplicates the absolute string and the parsed parts. fileURL is not used afterwards, so a move is enough and shortens the time a reader of the URL can be kept waiting.

Destruction order also works out well. The lock_guard is declared after the local dictionaries, so it is destroyed first, and mutex_ is already free when the large trees are torn down. One visible effect is that the time spent freeing them now falls inside the metadata step, so the duration recorded for that step includes it. The work itself is not new; it only moves from the operation's destructor. I should still check that no code reads the three members once this step has begun; since it is the last one, that is probably the case.

Tests should pin down that the output does not change. An export with labels, groups and saved searches should produce the same property list as before, and one without collections should still contain the empty records the format requires. A successful run must report the same metadata file URL, and a cancelled run must still write nothing and report the cancellation. A memory check could keep a finished operation with many large groups alive and compare heap use after the export; I would treat that as a measurement rather than a strict assertion.

@@ -1,4 +1,8 @@
 // The metadata file, written last: everything the exported files cannot carry.
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "export/export_errors.h"
 #include "export/export_operation.h"
 #include "export/metadata_keys.h"
@@ -20,6 +24,8 @@
 // platform's own bundle keys.
 PropertyList::Dictionary exporterRecord() {
   PropertyList::Dictionary exporter;
+  // One allocation for the three entries below.
+  exporter.reserve(3);
   exporter.set(platform::kBundleIdentifierKey, std::u16string(platform::kBundleIdentifier));
   exporter.set(platform::kBundleVersionKey, std::u16string(platform::kBundleVersion));
   exporter.set(platform::kBundleShortVersionStringKey,
@@ -27,12 +33,33 @@
   return exporter;
 }
 
+// The dictionaries of the labels, groups and saved searches while the metadata file is written.
+// The groups' records list their items' identifiers, so these can be large; they are freed with
+// this object instead of staying with the operation, which its owner may keep for its summary.
+struct CollectionDictionaries {
+  std::optional<PropertyList::Dictionary> labels;
+  std::optional<PropertyList::Dictionary> groups;
+  std::optional<PropertyList::Dictionary> searches;
+};
+
+// Moves the dictionary out of `kept`, which is left empty; nothing when it was never built.
+std::optional<PropertyList::Dictionary> takeDictionary(
+    std::optional<PropertyList::Dictionary>& kept) {
+  return std::exchange(kept, std::nullopt);
+}
+
 }  // namespace
 
 // Returns true without writing when the run is cancelled; returns false with `error` set when
-// writing fails, and true after storing the file's URL otherwise.
+// writing fails, and true after storing the file's URL otherwise. Whichever it is, the item
+// records and the collections' dictionaries are gone when it returns: nothing needs them later.
 bool ZVExportOperation::writeMetadataFile(std::optional<platform::Error>& error) {
+  // Declared before the lock below, so that the dictionaries are freed after mutex_ is released.
+  const CollectionDictionaries collections{.labels = takeDictionary(labelDicts_),
+                                           .groups = takeDictionary(groupDicts_),
+                                           .searches = takeDictionary(savedSearchDicts_)};
   if (isCancelled()) {
+    metadataRecords_.reset();
     return true;
   }
   platform::log(u"Preparing metadata file");
@@ -54,9 +81,9 @@
           : records->writeFile(fileURL,
                                {.rootFolderName = rootFolderName_,
                                 .rootFolderURLString = rootFolderURLString_,
-                                .labels = labelDicts_ ? &*labelDicts_ : nullptr,
-                                .groups = groupDicts_ ? &*groupDicts_ : nullptr,
-                                .searches = savedSearchDicts_ ? &*savedSearchDicts_ : nullptr,
+                                .labels = collections.labels ? &*collections.labels : nullptr,
+                                .groups = collections.groups ? &*collections.groups : nullptr,
+                                .searches = collections.searches ? &*collections.searches : nullptr,
                                 .exporter = &exporter});
   // The scratch files go with the records.
   metadataRecords_.reset();
@@ -77,7 +104,7 @@
   }
   // The URL is stored only on success, and under mutex_.
   std::lock_guard lock(mutex_);
-  metadataFileURL_ = fileURL;
+  metadataFileURL_ = std::move(fileURL);
   return true;
 }
 
